When the refit benchmark goes wrong, it should say why. Today a refit that the executor refuses ends in an uncaught lookup exception from the timing code, and the executor's own message is lost. Three other states are not noticed where they arise: a position without a tip before or after the move, a tip that is the base itself, and a graph that lacks the base or the version moved onto. In each of these cases the benchmark should stop with a message naming the cause. Successful runs must keep their present timings and counters.

The timing code splits the executor's time by looking up step points in `first_at`, a map that the fault hook fills as the executor reaches each step. Those lookups use `first_at.at(...)`, and they run before the line that tests `*outcome`. This order only works when the refit reaches all four steps. A refused refit stops early, so some steps have no entry, and `at` throws `std::out_of_range` before `refit_bench_fail("refit: " + ...)` can run.

Two example failures show the effect. If the executor refuses before it mints anything, `first_at` has no `kRewriteVersion` entry and the first lookup throws. If the persist itself fails, the map holds `kRewriteVersion` and `kPersist` but not `kOpLogWrite`, because a move's operation is only recorded after a successful persist. In that case `guard_s` and `mint_s` are updated and the `persist_s` line throws. Either way the person running the benchmark learns that a map key is missing, not that the working tree was refused or the store could not be written. With the new order both cases stop with `refit: ` followed by the executor's message.

The main fix is therefore to test `*outcome` directly after the hook is reset and before any step time is read. I could instead give a missing step a time of zero and leave the check where it is, but that would let a successful run with a skipped step report a split that means nothing. For example, `ended` minus zero would count the whole execution as `tree_ms`.

A refit that succeeds without passing one of the four steps is a different problem, and it deserves its own message. I put the lookup in a small function, `step_reached`, which returns the recorded seconds or stops with the step's name, such as `the executor never reached kTreeMove`. The four times are read into named values first and the sums are computed from those. The arithmetic is the same as before: guard is the time to the first version, mint runs from there to the persist, persist runs to the operation log write, and tree runs from the tree move to `ended`. The lookups happen after `executing` and `ended` are measured, so they add nothing to the timed part.

`line_move_plan` has a similar weakness at its start. It dereferences `ws.tip` without checking it, although the handle keeps the tip as an optional that is empty when the position pins no version. That is undefined behaviour, not a clean stop. If the tip equals `h.base`, the `while` loop does not run at all and `line` stays empty, and the rest of the function probably needs at least one version for the plan's source. I check both states before the walk begins, so each gets its own message.

The third state is a graph that does not hold the base or the version moved onto. The engine's `graph_manifest_or_empty` returns an empty manifest for an unknown id, so a missing target would probably turn the delta into a removal of every file in the base. The walk does not catch a missing base either, because it only compares ids and stops when a parent's id equals `h.base`. `graph_holds` answers the question without building a node, so I ask it for both ids at the start. These checks fall inside the planning time, but two membership lookups should be negligible beside reading the line's manifests.

After the move, the comparison with `expected_top` dereferences `*ws->tip`, which is again unchecked. I add a test just before it, so a move that loses the tip is reported as exactly that. The existing checks on the number of rewritten versions and on the moved tree keep their conditions and messages.

To verify this by hand, I would make the hook return an error at `kPersist` and confirm that the output carries that error's message and no exception. Returning an error at the first `kRewriteVersion` is not enough, because that step has already been noted when the hook answers, and the failure then shows up at a later lookup. A normal run should still finish all its iterations and fill the same counters.

@@ -265,6 +265,13 @@
 
 // The Move plan of the line: its versions from L1 up, read from the graph as a planner would.
 work::MovePlan line_move_plan(const work::Workspace& ws, const RefitHistory& h) {
+  if (!ws.tip) refit_bench_fail("the position has no tip, so there is no line to move");
+  if (*ws.tip == h.base) refit_bench_fail("the position's tip is the base, with no line on it");
+  // A version the graph does not hold reads as an empty tree, which would make a false delta.
+  if (!ws.engine.graph_holds(h.base)) refit_bench_fail("the graph does not hold the base");
+  if (!ws.engine.graph_holds(h.onto)) {
+    refit_bench_fail("the graph does not hold the version to move onto");
+  }
   std::vector<codec::Oid> line;
   codec::Oid at = *ws.tip;
   while (at != h.base) {
@@ -284,6 +291,17 @@
   plan.delta = work::manifest_delta(ws.engine.graph_manifest_or_empty(h.base),
                                     ws.engine.graph_manifest_or_empty(h.onto));
   return plan;
+}
+
+// The seconds from the executor's start to its first call of a step; a refit that succeeded
+// without passing the step cannot be split, so the run stops and names it.
+double step_reached(const std::map<work::RefitStep, double>& first_at, work::RefitStep step,
+                    const char* name) {
+  const auto found = first_at.find(step);
+  if (found == first_at.end()) {
+    refit_bench_fail(fmt::format("the executor never reached {}", name));
+  }
+  return found->second;
 }
 
 void BM_RefitMoveLine(benchmark::State& state) {
@@ -339,17 +357,25 @@
             execute_s += executing;
             this_run += executing;
             work::set_refit_fault_hook_for_testing({});
-            guard_s += first_at.at(work::RefitStep::kRewriteVersion);
-            mint_s += first_at.at(work::RefitStep::kPersist) -
-                      first_at.at(work::RefitStep::kRewriteVersion);
-            persist_s +=
-                first_at.at(work::RefitStep::kOpLogWrite) - first_at.at(work::RefitStep::kPersist);
-            tree_s += ended - first_at.at(work::RefitStep::kTreeMove);
+            // A refit that failed stopped short of some steps: its own error is told first.
             if (!*outcome) refit_bench_fail("refit: " + outcome->error().message);
+            const double minting_at =
+                step_reached(first_at, work::RefitStep::kRewriteVersion, "kRewriteVersion");
+            const double persist_at =
+                step_reached(first_at, work::RefitStep::kPersist, "kPersist");
+            const double op_log_at =
+                step_reached(first_at, work::RefitStep::kOpLogWrite, "kOpLogWrite");
+            const double tree_move_at =
+                step_reached(first_at, work::RefitStep::kTreeMove, "kTreeMove");
+            guard_s += minting_at;
+            mint_s += persist_at - minting_at;
+            persist_s += op_log_at - persist_at;
+            tree_s += ended - tree_move_at;
             const auto& moved = std::get<work::MoveOutcome>(**outcome);
             if (moved.reanchored.size() != static_cast<std::size_t>(kVersions)) {
               refit_bench_fail("not every version was rewritten");
             }
+            if (!ws->tip) refit_bench_fail("the move left the position without a tip");
             if (ws->engine.graph_manifest_or_empty(*ws->tip) != expected_top) {
               refit_bench_fail("the moved top does not hold the line's tree on the new base");
             }
